CopyLinesUntil is slow on text whose lines end in LF alone. It calls the sink twice for every such line, once for the text and once for the CR LF, so a large file of short lines costs a flood of tiny writes. Lines already ended by CR LF go out in large blocks, and converted lines should reach the sink in similarly large blocks, also when the two kinds are mixed. The sink must still receive the same bytes in the same order, and the returned stop line must stay the same. Callers will see fewer, larger and later sink calls.

CopyLinesUntil has a fast path and a slow path. A line with endedByCrLf set, for which stop does not hold, simply stays in the run that starts at copyBegin_ and goes out later with its neighbours. Any other line that is not the stop line takes the slow path: the run is handed over up to the line's start, then out gets the text, then out gets kCrLf. The conversion itself is trivial, so the cost is in calling out twice per line. Sink is a std::function, and the area rebuild passes its write_ there, so each call probably ends in a write or at least in some bookkeeping for one.

Mixed text is worse than it looks, because every converted line also cuts the run. Take a file holding "a\nb\r\nc\n" and a stop that never holds. Today the sink gets "a", "\r\n", "b\r\n", "c" and "\r\n", which is five calls for nine bytes. I want one call with "a\r\nb\r\nc\r\n".

The obvious step is to append converted lines to a local string and hand that string over when it is large enough. The difficulty is order. Refill hands the run over by itself before it moves the bytes, as the comment at the top of the file says, and it knows nothing of a local string. If a converted line waited in the string while a later CR LF line sat in the run, a refill could send the later line first.

One way out is to point copySink_ at a wrapper that flushes the string before it passes a run on. I prefer not to, because it adds a second std::function, and copySink_ would then point at a local object that dies if out ever throws. Instead, I make sure that the string and the run are never both in use. While converted holds anything, CR LF lines are appended to it as well, and copyBegin_ moves to begin_ after each one. The run is then empty whenever NextLine is called, so a refill has nothing to send out of turn. This rests on HandOverCopiedRun doing nothing for an empty range, which still has to be checked.

Appending CR LF lines means copying bytes that could have gone out straight from the buffer. That cost is bounded: once converted reaches kChunk, which is 256 * 1024 bytes, it is handed over and cleared, and CR LF lines collect in the run again until the next line that needs converting. A file with CR LF throughout never touches the string and so allocates nothing for it. The string can exceed kChunk by at most the last line appended and its line end, so memory still grows only with the longest line.

The loop also evaluates stop twice for a stop line that ends in CR LF, once in the fast path condition and once below it. Storing the result once per line removes that and makes the new condition easier to read. For "x\r\ny\nEND\r\n" with a stop that holds for "END", the present code calls stop four times and the sink three times, with "x\r\n", "y" and "\r\n". The new code calls stop three times and the sink twice, with "x\r\n" and "y\r\n", and stoppedAt is "END" in both versions.

Leaving the loop needs care, since lines may still wait in converted. Both the stop and the end of the input therefore have to pass through one final hand-over. Because the run and the string are never both filled, it does not matter which of them goes last. Sending the string does not touch buffer_, so the view in stoppedAt stays valid.

A test should join the sink's blocks and compare them with the expected bytes for LF, CR LF and alternating lines, including text well beyond kChunk so that refills and full blocks both occur. It should also cover a stop line directly after a converted line, and a last line without a line end. Counting the sink calls for many short LF lines would pin down the gain itself.

@@ -3,12 +3,15 @@
  * finds and trims a line for both Next and CopyLinesUntil, and the views it returns point into the
  * buffer, so the next refill or growth ends them. The positions keep the order begin_ <= scanned_
  * <= end_. During a copy, lines that need no change pile up as one run from copyBegin_, and Refill
- * hands that run over before it moves the bytes.
+ * hands that run over before it moves the bytes. Lines that need a new line end are gathered in a
+ * block of their own instead. While that block holds any, the lines behind them join it whatever
+ * their line end, so the run stays empty and a refill cannot send later lines ahead of the block.
  */
 #include "platform/text_line_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vyk {
 
@@ -16,6 +19,13 @@
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr char kEndOfText = '\x1A';
 constexpr std::string_view kCrLf = "\r\n";
+
+// Gives the gathered lines to the sink and empties the block, which keeps its memory for the next.
+void HandOverConverted(std::string& converted, const TextLineReader::Sink& out) {
+  if (converted.empty()) return;
+  out(converted);
+  converted.clear();
+}
 }  // namespace
 
 TextLineReader::TextLineReader(FileSlot file) : file_(std::move(file)), buffer_(kChunk) {}
@@ -94,23 +104,30 @@
 std::optional<std::string_view> TextLineReader::CopyLinesUntil(StopLine stop, const Sink& out) {
   copySink_ = &out;
   copyBegin_ = begin_;
+  // Stays empty, and costs no memory, as long as every line ends in CR LF.
+  std::string converted;
   std::optional<std::string_view> stoppedAt;
   while (const std::optional<Line> line = NextLine()) {
+    const bool stopped = stop(line->text);
     // The line stays in the run and goes out later with its neighbours.
-    if (line->endedByCrLf && !stop(line->text)) continue;
+    if (!stopped && line->endedByCrLf && converted.empty()) continue;
     const std::size_t start = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(line->text.data()) -
                                                        buffer_.data());
-    // What was held back goes out first, so that the sink gets the bytes in file order.
+    // The run goes out before the first converted line, so that the sink gets the bytes in file
+    // order. With lines already in the block the run is empty.
     HandOverCopiedRun(start);
-    if (stop(line->text)) {
+    if (stopped) {
       stoppedAt = line->text;
       break;
     }
-    out(line->text);
-    out(kCrLf);
+    converted.append(line->text).append(kCrLf);
     copyBegin_ = begin_;
+    // Once the block is gone, lines ended by CR LF can go out straight from the buffer again.
+    if (converted.size() >= kChunk) HandOverConverted(converted, out);
   }
+  // At most one of the two still holds lines.
   if (!stoppedAt) HandOverCopiedRun(begin_);
+  HandOverConverted(converted, out);
   copySink_ = nullptr;
   return stoppedAt;
 }
